The SessionSettings tests switch the radio buttons on but never off, and never apply the enabling rule directly, although the settings file load does so at its end. Please cover switching either radio button off, which should choose the other, and reapplying the enabling rule with cbend off and on. These calls should not run any click handling, so a regression there would be caught.

The radio pair in SessionSettings is a single flag, rbdiscon_, behind two setters: setRbdiscon stores its argument and setRbshutdn stores the negation. The header promises that exactly one of the two is on. The tests only pass true to these setters. For example, after s.setRbshutdn(true) they expect rbshutdn() to be true and rbdiscon() to be false. A setter that ignored a false argument would still satisfy that check, even though it would break the stated contract. Code that copies stored switch values into the object probably passes false as often as true, so this half deserves its own check.

The second gap is applyEnablingRule. It is public, and its comment says that it is applied when cbend changes and at the end of every load of the settings file. The load therefore applies a rule that setCbend may have applied already. That is harmless only if the method copies cbend_ into endControlsEnabled_ and does nothing else. No test pins this down, so a later change that moved the cbendClick call from setCbend into the method would go unnoticed here, and a load could then run the click handling a second time.

I want two separate tests instead of more statements in the existing radio test, because that one is about mutual exclusion and reads well as it is. On a fresh object rbshutdn() is true, so s.setRbshutdn(false) has to flip the pair: rbdiscon() becomes true and rbshutdn() becomes false. After that, s.setRbdiscon(false) has to bring rbshutdn() back to true. Starting with setRbshutdn(false) matters, because calling setRbdiscon(false) first would leave a fresh object unchanged and prove nothing. I also check that the end controls stay disabled throughout, since choosing a radio button must not enable them while cbend is off.

For the enabling rule, I apply it once on a fresh object, where cbend is off, and expect endControlsEnabled() to be false. Then I call setCbend(true), apply the rule again and expect both cbend() and endControlsEnabled() to be true. The recorded calls must be exactly one entry, "cbend enabled", which comes from setCbend. A second entry would mean that applying the rule runs the handling. Both tests install RecordingHandlers and set its settings pointer first, because its methods read state back through that pointer.

I leave out what happens when a handler switches a setting back during its own call. The comment on cbautostartClick only says that the new state is in place, so a test for that would need the setter's body checked first. The comment at the top of the file summarises what is covered, so it should also mention the off direction and the repeated rule. SessionSettings itself needs no change, because the inline setters and applyEnablingRule already behave this way.

@@ -1,8 +1,9 @@
 /*
  * Checks SessionSettings on its own. A fresh object has fixed defaults. setCbend and
- * setCbautostart call the installed Handlers only when the value really changes, and the two
- * radio-button setters clear each other. withTimeOfDay keeps the whole-day part of the held value
- * and takes only the time of day from the picked one.
+ * setCbautostart call the installed Handlers only when the value really changes. The two
+ * radio-button setters clear each other, and switching either off chooses the other. Neither they
+ * nor a repeated applyEnablingRule call the Handlers. withTimeOfDay keeps the whole-day part of
+ * the held value and takes only the time of day from the picked one.
  */
 #include "schedule/settings.h"
 
@@ -81,6 +82,39 @@
   EXPECT_FALSE(s.rbdiscon());
 }
 
+// rbshutdn is on in a fresh object, so switching it off first makes both calls move the pair.
+TEST(SessionSettings, SwitchingARadioButtonOffChoosesTheOther) {
+  SessionSettings s;
+  RecordingHandlers h;
+  h.settings = &s;
+  s.setHandlers(&h);
+  s.setRbshutdn(false);
+  EXPECT_TRUE(s.rbdiscon());
+  EXPECT_FALSE(s.rbshutdn());
+  EXPECT_FALSE(s.endControlsEnabled());
+  s.setRbdiscon(false);
+  EXPECT_TRUE(s.rbshutdn());
+  EXPECT_FALSE(s.rbdiscon());
+  EXPECT_FALSE(s.endControlsEnabled());
+  EXPECT_TRUE(h.calls.empty());
+}
+
+// A load of the settings file applies the rule at its end, even when setCbend has just done so.
+TEST(SessionSettings, ReapplyingTheEnablingRuleRunsNoHandling) {
+  SessionSettings s;
+  RecordingHandlers h;
+  h.settings = &s;
+  s.setHandlers(&h);
+  s.applyEnablingRule();
+  EXPECT_FALSE(s.endControlsEnabled());
+  s.setCbend(true);
+  s.applyEnablingRule();
+  EXPECT_TRUE(s.cbend());
+  EXPECT_TRUE(s.endControlsEnabled());
+  // The one call comes from setCbend.
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"cbend enabled"}));
+}
+
 TEST(SessionSettings, APickerEditKeepsTheDayHeld) {
   const DateTime picked = 46372.0 + EncodeTime(2, 0, 0);
   // The held value's whole part survives: 37848 stays 37848, and a held value with whole part 0
